The frame reader fuzz target says the same things several times over. The call to each reader is wrapped in its own near-identical lambda, the report of a one-sided refusal chooses between "read" and the error text separately for each reader, and the fuzzer entry point mixes running the readers with judging their results through several early returns. Please simplify this, so that both readers visibly get the same call and the rules for accepting or rejecting a pair of results stand together. What passes, what aborts and the text printed to stderr must stay the same.

The fuzz target runs two readers on the same bytes and aborts when they disagree. `outcome_of` is a template that takes any callable, and `LLVMFuzzerTestOneInput` passes it two lambdas. Both lambdas capture `bytes` and `size`, take the same two parameters and forward the same three arguments. They differ only in the member function they call: `parse_from_peer` or `parse_from_peer_by_stream_reader`. In a differential target the identical call is the whole premise, and at present one has to compare two lambda bodies to confirm it.

`Message` declares both functions as non-const members that return `int` and take a `const char*`, a `size_t` and a `bool*`, so one pointer-to-member type covers both. I make `outcome_of` an ordinary function that takes such a pointer together with the bytes and the size. `parse_from_peer` also has an overload for `std::string`, but the parameter has an exact type, so `&Message::parse_from_peer` resolves to the three-parameter overload without a cast. The default argument for the `bool*` does not matter, because the call passes all three arguments explicitly, as the lambdas do today.

The second repetition comes from `Outcome::error`, which is empty when a reader succeeds. The report therefore has to choose between the error text and "read" once per reader. If the string starts as "read" and a caught `Exception` replaces it with its text, it always holds what the report prints, and both conditional expressions go away. The field then no longer holds only errors, so I rename it to `verdict`. I keep `is_refused` as a separate flag, because inferring a refusal from the text would make control flow depend on the wording of an exception.

The judgement itself is spread over the entry point: a named condition for the tolerated case, a return for it, a block for a one-sided refusal, a return for a refusal by both, and then the comparisons. I move this into `require_same_outcome`, beside the other `require_same_` helper that it calls. The entry point then runs both readers, compares them and returns 0 in one place. Keeping the code in the entry point would also work once the lambdas are gone, but the acceptance rules would still be mixed with the fuzzer's calling convention.

The tolerated difference needs care. Today it passes when the frame reader refuses with a text containing "pseudo attribute is repeated" and the stream reader does not refuse. Inside the branch where the two `is_refused` flags differ, a refusal by the frame reader already implies that the stream reader read the input. If the stream reader is the one that refused, the frame verdict is "read", which does not contain the phrase, so the search alone decides correctly. When both refuse, neither version reports anything, whatever the texts say.

Take an input whose XML declaration gives `version` twice before a valid root element. The frame reader refuses it and the stream reader takes the last value. The present lines set `is_repeat_refused` to true and return 0. With the new lines the flags differ, the phrase is found in `frame.verdict`, `require_same_outcome` returns and the target returns 0 as well.

Now suppose that the frame reader accepts some bytes and the stream reader throws an `Exception` with the text "bad input". Today the report prints "frame reader: read" and "stream reader: bad input", and then `require` fails with "one refuses". Under the new code `frame.verdict` is still "read" and `reference.verdict` is "bad input", so the same two lines appear, followed by the same failure and abort.

When both readers succeed, the order of the checks stays as it is: result code first, then the Latin-1 flag, then the tree, so an input with several differences still names the same one first. The target is itself a check, so I add no separate test. Worth pinning down in a seed corpus are a repeated pseudo attribute, a document that both readers refuse, one with a stray Latin-1 byte, and a plain well-formed document. Each of these should return 0, provided that the readers agree as their declarations promise.

@@ -45,41 +45,44 @@
     int code = 0;
     bool is_refused = false;
     bool has_read_latin1 = false;
-    std::string error;
+    // What the report says of the reader: "read", or the text it refused with.
+    std::string verdict = "read";
 };
 
-template <typename Read>
-Outcome outcome_of(Read read) {
+// Either reader, called alike.
+using Reader = int (Message::*)(const char* data, size_t length, bool* has_read_latin1);
+
+Outcome outcome_of(Reader read, const char* bytes, size_t size) {
     Outcome outcome;
     try {
-        outcome.code = read(outcome.tree, &outcome.has_read_latin1);
+        outcome.code = (outcome.tree.*read)(bytes, size, &outcome.has_read_latin1);
     } catch (const Exception& error) {
         outcome.is_refused = true;
-        outcome.error = error.what();
+        outcome.verdict = error.what();
     }
     return outcome;
+}
+
+void require_same_outcome(const Outcome& frame, const Outcome& reference) {
+    if (frame.is_refused != reference.is_refused) {
+        // The one difference that passes: only the frame reader refuses a repeated pseudo attribute.
+        if (frame.verdict.find("pseudo attribute is repeated") != std::string::npos) return;
+        std::fprintf(stderr, "frame reader: %s\nstream reader: %s\n", frame.verdict.c_str(),
+                     reference.verdict.c_str());
+        require(false, "one refuses");
+    }
+    if (frame.is_refused) return;
+    require(frame.code == reference.code, "result code");
+    require(frame.has_read_latin1 == reference.has_read_latin1, "read as Latin-1");
+    require_same_tree(frame.tree, reference.tree);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
-    const Outcome frame = outcome_of(
-        [&](Message& tree, bool* has_read_latin1) { return tree.parse_from_peer(bytes, size, has_read_latin1); });
-    const Outcome reference = outcome_of([&](Message& tree, bool* has_read_latin1) {
-        return tree.parse_from_peer_by_stream_reader(bytes, size, has_read_latin1);
-    });
-    const bool is_repeat_refused =
-        frame.is_refused && frame.error.find("pseudo attribute is repeated") != std::string::npos;
-    if (is_repeat_refused && !reference.is_refused) return 0;
-    if (frame.is_refused != reference.is_refused) {
-        std::fprintf(stderr, "frame reader: %s\nstream reader: %s\n", frame.is_refused ? frame.error.c_str() : "read",
-                     reference.is_refused ? reference.error.c_str() : "read");
-        require(false, "one refuses");
-    }
-    if (frame.is_refused) return 0;
-    require(frame.code == reference.code, "result code");
-    require(frame.has_read_latin1 == reference.has_read_latin1, "read as Latin-1");
-    require_same_tree(frame.tree, reference.tree);
+    const Outcome frame = outcome_of(&Message::parse_from_peer, bytes, size);
+    const Outcome reference = outcome_of(&Message::parse_from_peer_by_stream_reader, bytes, size);
+    require_same_outcome(frame, reference);
     return 0;
 }
